The two random-descriptor tests call RotateHeads and CopyHeads only at the active SIMD level. On a machine with wide vectors, the random descriptors therefore miss the kernels of the lower levels, although hosts with older processors depend on them. For each random descriptor, both tests should also cover every SIMD level that the machine runs. Each level should give the same result and the same output bytes as the active level, and should leave the guard bytes intact. A failure should name the run and the level, and say where the buffers first differ.

Both random tests make one call per descriptor, RotateHeads(d) in one and CopyHeads(d) in the other. These forms take no level, and the headers say that they use the active level. That level is the best one the processor runs, unless QUORVEL_SIMD lowers it. The guard check, the refusal check and the served and refused counters therefore describe one set of kernels per machine. An overrun in a lower-level kernel goes unnoticed by these tests on a newer processor.

Both functions also have a form that takes a platform::SimdLevel, and testsupport::ForEachMachineLevel already visits the levels that the machine can run and adds a trace with the level's name. I keep the existing call and its checks as they are, and after them I repeat the descriptor at each machine level. Assigning one level to each run, for example by run number, would be cheaper, but it would reduce what the active level gets today. A level-specific bug could also hide behind a descriptor that happened to meet another level.

The existing call gives me a reference for the others. Once its guards are known to be intact, and a refusal is known to have left the body alone, I can compare the whole storage of a second buffer with it, guards included. Equality then proves three things at once: the level wrote the same bytes, it stayed inside the guards, and it wrote nothing if it refused. I compare the return value separately and first, because a level that refuses what another serves is a different fault from one that writes different bytes.

The comparison belongs in Guarded as a member that returns a testing::AssertionResult. A bare comparison of the two vectors would only report false, and for a bounds test the position is the useful part. I report the first difference as an offset into the body. If the body is 2304 bytes and a kernel writes one byte too many, the report says byte 2304. If it writes the byte just before the body, the report says byte -1. Equal buffers return through the plain vector comparison, and std::mismatch runs only after a failure, so the normal path stays cheap.

Each repeated call has to start from the same state as the reference call. The rotation ORs into its output, so it needs a fresh Guarded whose body is zero rather than the buffer that was just written. The phasestate and posstate arrays are written per channel, so I set phase and pos back to zero before each call. The copy output needs its 0x11 fill again. Without it, a refused descriptor would leave zeros where the reference holds 0x11, and the comparison would fail for no good reason.

Take a rotation with areaLines 144, outlinebytes 8 and two channels. Today it gets one destination of 2304 bytes and one call. With this change, it also gets one fresh destination of 2304 bytes per machine level, and each must match the first in all 2432 bytes of storage. Take a refused copy with outputbytes 9000. Today it shows 9000 bytes of 0x11 after one call. With this change, each level must also return 0 and leave its own 9000 bytes at 0x11.

An ASSERT inside the lambda leaves only the lambda, so the loop over runs would carry on and could bury the first failure under thousands more. I check HasFatalFailure() after the levels and return, which stops the test at the failing run. The random generator is not touched by the extra calls, so the sequence of descriptors stays the same. The served and refused counters still count descriptors, not calls, so their lower bounds keep their meaning.

The price is running time. There are five levels at most, so a descriptor costs up to six calls instead of one, and accepted copies write their debug bitmaps again for each level. The buffers are small, so I think that is acceptable for 4000 runs, though the time under a sanitizer build still has to be checked. The comment at the top of the file should also say that the levels are covered, and std::mismatch calls for the algorithm header.

@@ -1,9 +1,11 @@
 // Random descriptors over buffers of exactly the size they describe: every
-// call is either served inside the buffers or refused without a write.
+// call is either served inside the buffers or refused without a write, with
+// the same outcome at every SIMD level this machine runs.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -34,6 +36,16 @@
         for (size_t i = 0; i < kGuard; ++i)
             if (storage[i] != kCanary || storage[storage.size() - 1 - i] != kCanary) return false;
         return true;
+    }
+    // Compares the whole storage, guards included. A failure gives the first difference as an
+    // offset into the body: negative in the leading guard, the body's size or more in the
+    // trailing one.
+    testing::AssertionResult SameAs(const Guarded& expected) const {
+        if (storage == expected.storage) return testing::AssertionSuccess();
+        const auto at =
+            std::mismatch(storage.begin(), storage.end(), expected.storage.begin(), expected.storage.end());
+        return testing::AssertionFailure()
+               << "first difference at byte " << ((at.first - storage.begin()) - int64_t{kGuard}) << " of the body";
     }
     // Used only on buffers whose body is still zero, so any nonzero byte means a refused call
     // wrote something.
@@ -218,6 +230,18 @@
         } else {
             ++served;
         }
+
+        // The same descriptor at every level of this machine. Each call starts as the first one
+        // did, from a zero body and zero states, and must end with the same bytes.
+        testsupport::ForEachMachineLevel([&](platform::SimdLevel level) {
+            Guarded levelDest(static_cast<size_t>(areaLines * d.outlinebytes * n));
+            std::fill(phase.begin(), phase.end(), 0);
+            std::fill(pos.begin(), pos.end(), 0);
+            d.destination = levelDest.data();
+            ASSERT_EQ(RotateHeads(d, level), result) << "run " << run;
+            ASSERT_TRUE(levelDest.SameAs(dest)) << "run " << run;
+        });
+        if (HasFatalFailure()) return;
     }
     // Both bounds make sure the random draws exercise the served path and the refused path.
     EXPECT_GT(served, 500);
@@ -275,6 +299,17 @@
         } else {
             ++served;
         }
+
+        // The same descriptor at every level of this machine, each over an output filled with
+        // 0x11 like the first one.
+        testsupport::ForEachMachineLevel([&](platform::SimdLevel level) {
+            Guarded levelOutput(d.outputbytes);
+            std::fill(levelOutput.data(), levelOutput.data() + d.outputbytes, uint8_t{0x11});
+            d.output = levelOutput.data();
+            ASSERT_EQ(CopyHeads(d, level), result) << "run " << run;
+            ASSERT_TRUE(levelOutput.SameAs(output)) << "run " << run;
+        });
+        if (HasFatalFailure()) return;
     }
     EXPECT_GT(served, 500);
     EXPECT_GT(refused, 100);
